The layout tests write the two sides of the A4 printable area, 535 and 782, as bare numbers. They appear in the measures, in the orientation expectations, in the fitted-width cases and in the forced-orientation test. A reader has to work out which number is the page width in each expectation, and 592 in one fitted-width case hides that it comes from 782. Please state the page's dimensions once and have these places refer to them, so that it is clear which side an expected width rests on. Inputs, expected values, tolerances and case names must stay as they are.

The helper A4 fills PortraitWidth with 535 and PortraitHeight with 782, and the expectations then repeat those numbers by hand. PrintOrientation picks between them for PageWidth and again, in the opposite order, for PageHeight. The PrintFit cases multiply by them, and the forced-orientation test compares the column sums with them. So one fact about the page is written in four places, and nothing in the code ties an expected 782 to the 782 that A4 put in.

The repetition also hides meaning. In landscape the page's width is the portrait height, so 782 is a height in A4 and a width in most of the other places. The line that expects `c.Landscape ? 782 : 535` can only be checked by remembering which number is which. The narrow_stay case is harder still: its 592 is the landscape width less the 190 taken by the columns of 90 and 100, but the expression `300 * 592 / 1100.` does not say so.

I want two constants above A4, kShortSide and kLongSide, in the same k-prefixed style as kMinYear in EKCodecs.h. I name them after the sides of the sheet rather than after width and height, because each side plays both roles depending on orientation. With these names the orientation check reads directly: landscape is the long side wide and the short side high, and portrait is the reverse. A4 assigns the same two constants, so the measures and the expectations share one source.

I considered reading the expected sizes from the TEKPrintMeasures object, or from layout.PageWidth. The first would mean keeping a measures object in each test only to look up a number, and the PrintFit cases are built before any such object exists. The second would weaken the fit checks, because the expected width would come from the result under test. I also considered a helper that scales a list of widths, but it would repeat the proportional arithmetic that Compute probably contains. An explicit expression per column keeps the expected values independent of the implementation.

The constants should be double. The present expressions depend on the trailing point in `340.`: `60 * 535 / 340.` is floating-point only because of that divisor, and without the point it would be integer division and give 94. Once the page side is a double, the whole product is a double, so the divisors can be plain 340, 1100 and 1600. The vectors in FitCase hold double as well, so the new elements need no conversion.

The values do not move. For the stretched case, 60 times 535 is 32100 in both forms, and divided by 340 it gives about 94.41. The other two columns give about 314.71 and 125.88, and the three add up to 535. For narrow_stay, `kLongSide - 190` is exactly 592, so the first column is still 177600 / 1100, about 161.45, and the third is 473600 / 1100, about 430.55. Together with 90 and 100 they fill 782. All the intermediate products are whole numbers that a double holds exactly, so the expected results are the same doubles as before.

Some numbers should stay literal. The input widths, such as 235 and 300 in the exact case, are chosen so that their total meets the portrait width, and they read better as plain figures. The totals 340, 1100 and 1600 belong to the inputs of their own case and not to the page. The comments beside the cases do need to follow the code: the line that introduces the PrintFit cases and the notes on the stretched and narrow_stay cases should speak of the sides by name or of what the 190 leave.

No new test is needed, because the program's behaviour is not in question. What matters is that every existing check survives with its inputs and its 1e-6 tolerance: the orientation test still compares both page dimensions, each fit case still compares every column, and the forced-orientation test still sums the columns against the short side and then the long side.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// An A4 page's printable area at 72 units an inch (about 535 x 782 with
-// margins), lines of 12 units.
+// The sides of an A4 page's printable area at 72 units an inch, less the
+// margins. Portrait is kShortSide wide and kLongSide high; landscape is the
+// other way round.
+constexpr double kShortSide = 535;
+constexpr double kLongSide = 782;
+
+// The measures of that page, with lines of 12 units.
 TEKPrintMeasures A4(std::vector<double> widths, int rows)
 {
     // The natural widths are what the columns would take unscaled; a total above PortraitWidth
     // turns the page to landscape unless the orientation is forced.
     TEKPrintMeasures m;
-    m.PortraitWidth = 535;
-    m.PortraitHeight = 782;
+    m.PortraitWidth = kShortSide;
+    m.PortraitHeight = kLongSide;
     m.LineHeight = 12;
     m.HeaderLines = 4;
     m.FooterLines = 2;
@@ -52,8 +57,8 @@
     // width and height, and the fitted widths add up to the page width that was chosen.
     const TEKPrintLayout layout = TEKPrintLayoutLogic::Compute(A4(c.Widths, 100));
     EXPECT_EQ(layout.Landscape, c.Landscape);
-    EXPECT_DOUBLE_EQ(layout.PageWidth, c.Landscape ? 782 : 535);
-    EXPECT_DOUBLE_EQ(layout.PageHeight, c.Landscape ? 535 : 782);
+    EXPECT_DOUBLE_EQ(layout.PageWidth, c.Landscape ? kLongSide : kShortSide);
+    EXPECT_DOUBLE_EQ(layout.PageHeight, c.Landscape ? kShortSide : kLongSide);
     ASSERT_EQ(layout.ColumnWidths.size(), c.Widths.size());
     EXPECT_NEAR(Sum(layout.ColumnWidths), layout.PageWidth, 1e-6);
 }
@@ -82,21 +87,24 @@
         EXPECT_NEAR(layout.ColumnWidths[i], c.Fitted[i], 1e-6) << "column " << i;
 }
 
-// Portrait 535 wide, landscape 782.
+// Portrait is kShortSide wide, landscape kLongSide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintFit,
     ::testing::Values(
-        // Stretched in proportion: 535 / 340.
-        FitCase{"stretched", {60, 200, 80}, {60 * 535 / 340., 200 * 535 / 340., 80 * 535 / 340.}},
+        // Stretched in proportion: kShortSide / 340.
+        FitCase{"stretched",
+                {60, 200, 80},
+                {60 * kShortSide / 340, 200 * kShortSide / 340, 80 * kShortSide / 340}},
         FitCase{"exact", {235, 300}, {235, 300}},
-        // Landscape, 1290 wide: 90 and 100 stay, 300 and 800 share 592.
-        FitCase{
-            "narrow_stay", {300, 90, 800, 100}, {300 * 592 / 1100., 90, 800 * 592 / 1100., 100}},
+        // Landscape, 1290 wide: 90 and 100 stay, 300 and 800 share what these 190 leave.
+        FitCase{"narrow_stay",
+                {300, 90, 800, 100},
+                {300 * (kLongSide - 190) / 1100, 90, 800 * (kLongSide - 190) / 1100, 100}},
         // Every column above its share: all shrink in proportion.
         FitCase{"all_shrink",
                 {500, 500, 600},
-                {500 * 782 / 1600., 500 * 782 / 1600., 600 * 782 / 1600.}},
-        FitCase{"empty_column", {0, 100}, {0, 535}}),
+                {500 * kLongSide / 1600, 500 * kLongSide / 1600, 600 * kLongSide / 1600}},
+        FitCase{"empty_column", {0, 100}, {0, kShortSide}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // A total of exactly 535 stays portrait and 536 turns landscape. Columns wider even than the
@@ -119,12 +127,12 @@
     m.ForceLandscape = false;
     TEKPrintLayout layout = TEKPrintLayoutLogic::Compute(m);
     EXPECT_FALSE(layout.Landscape);
-    EXPECT_NEAR(Sum(layout.ColumnWidths), 535, 1e-6);
+    EXPECT_NEAR(Sum(layout.ColumnWidths), kShortSide, 1e-6);
     m = A4({30, 40}, 10);
     m.ForceLandscape = true;
     layout = TEKPrintLayoutLogic::Compute(m);
     EXPECT_TRUE(layout.Landscape);
-    EXPECT_NEAR(Sum(layout.ColumnWidths), 782, 1e-6);
+    EXPECT_NEAR(Sum(layout.ColumnWidths), kLongSide, 1e-6);
 }
 
 struct PagingCase
